Asking the font enumeration calls for a face by name works only with the one family name kept for it. fontconfig can list several family names for a face, such as a broader family or a name in another language. A program that saved one of the others is told that nothing matches, although the font is installed. A name that is no family's own name should also find the families whose listed faces carry it, ignoring case, and report them under their own name. Names that match today must give the same entries, and so must an empty name.

When the family list is built, the loop reads FC_FAMILY through Last, which walks every value of the property and returns only the latest one. The comment beside that call says that the face's own family comes last, so the choice is right for naming the family. The values before it are overwritten inside Last, however, and nothing stores them. The list therefore knows each family by exactly one name.

Collect then compares the requested name with f.name using strcasecmp and skips every family where the two differ. Any other name that fontconfig gives for the same face has no chance to match. The caller gets an empty result, which looks just like a font that isn't installed.

Take a face whose FC_FAMILY values are "Foo Sans" and then "Foo Sans Light". Today Last returns "Foo Sans Light", and that becomes the family's name. A request for "foo sans light" passes the comparison, because case is ignored. A request for "Foo Sans" differs from f.name, so the family is skipped, and if no other family is called "Foo Sans" the result is empty.

The other names have to be kept when the pattern is read, because the fontconfig data is only at hand there. I split the walk out of Last into Values, which returns the copied strings in the pattern's order, and let Last take the final element or an empty string. The style and full name reads still go through Last and get the same answers as before. The loop calls Values for FC_FAMILY, takes the last element as the name and keeps the rest in otherNames of the Style.

I store these names with the style rather than with the family because each pattern describes one face, and the loop already builds one Style per pattern. Keeping them on Family would need a second map beside byName, or a different value type for it, just to carry the names until the families are assembled. The price is that a lookup has to go through the styles of a family, which is a small cost for an enumeration call.

The obvious alternative is to enter the face in byName under each of its names. That would make the lookup trivial, but an enumeration with an empty name would then list the same font several times, and a font chooser would show the duplicates. It would also mix faces of a narrower family into the broader one whenever both are installed. I want the list of families to stay as it is and only the lookup by name to become more forgiving.

Precedence matters for the same reason. Suppose "Foo Sans" is installed as a family of its own and "Foo Sans Light" also lists "Foo Sans" among its names. A request for "Foo Sans" gives one family today, and adding the Light styles would change a result that callers already rely on. Matching therefore gathers the two kinds of hit separately and returns the families found by another name only when no family has the name as its own. With both families installed, the request still gives just "Foo Sans"; with only the Light family installed, it now gives that family instead of nothing.

Several families can share another name, for instance a light and a black family that both list the broader one. I return all of them in list order, since nothing in the data says which one the caller meant. A family is taken whole as soon as one of its styles lists the name. Selecting single styles would make the choice of character sets, which Collect makes per family, depend on the spelling of the request, and that seems harder to explain than it is worth.

Length needs the same treatment for every name. The present code cuts the family name to LF_FACESIZE - 1, that is 31 bytes, so that it fits lfFaceName with its terminator. A caller that passes a LOGFONTA is bound by the same field, so another name of 40 bytes could never be matched if it were stored in full. The loop cuts all the values before it separates the last one. An empty last value still skips the pattern, as does a missing property, which now shows up as an empty vector.

An empty request keeps its meaning of every face. In Matching the empty name puts each family into the first group, so the second group stays empty and the result is the whole list in its existing order. Matching returns pointers into the list that Families builds once and then keeps, and Collect calls it after taking the Guard, so the first build still happens under the lock. The rest of the loop body works on a reference named f, as it does now.

The entries should carry the family's own name, not the spelling that was asked for. Make receives the same Family as before and probably fills lfFaceName from its name, so this needs no further work. It is also the useful answer, because a program that stored another name learns which name the enumeration uses. Two comments have to follow: the one on the map's ordering refers to the comparison in Collect, which moves to Matching, and the one in EnumFontFamiliesA says what a name selects.

A test should look for an installed face with more than one FC_FAMILY value, ask for an earlier value that is no family's own name, and expect entries whose lfFaceName is the own name. It should repeat the request in different case and expect the same entries. Where a name is both one family's own and another family's extra name, only the first family may appear. The existing tests ask for "No Such Face Here" and expect 1 with no callback; that still holds, since no face should list such a name.

@@ -102,6 +102,9 @@
 // realises, while sizeEM, cellHeight and avgWidth are in the font's own design units.
 struct Style {
     std::string style, full;
+    // The family names that the face lists besides its own, cut to the same length. They only help
+    // to find the family; entries always carry its own name.
+    std::vector<std::string> otherNames;
     int weight = FW_NORMAL;
     bool italic = false;
     DWORD fontType = 0; // TRUETYPE_FONTTYPE or 0 (other scalable outlines)
@@ -118,15 +121,21 @@
     std::vector<Style> styles;
 };
 
-// Walks the values of a property until fontconfig reports no more, keeping the latest; a missing
-// property gives an empty string. The text is copied because v points into memory that the pattern
+// Walks the values of a property until fontconfig reports no more and gives them in that order; a
+// missing property gives none. The text is copied because v points into memory that the pattern
 // owns.
+std::vector<std::string> Values(FcPattern* p, const char* object) {
+    FcChar8* v = nullptr;
+    std::vector<std::string> out;
+    for (int i = 0; FcPatternGetString(p, object, i, &v) == FcResultMatch; ++i)
+        out.push_back(reinterpret_cast<const char*>(v));
+    return out;
+}
+
+// The last value of a property; a missing property gives an empty string.
 std::string Last(FcPattern* p, const char* object) {
-    FcChar8* v = nullptr;
-    std::string out;
-    for (int i = 0; FcPatternGetString(p, object, i, &v) == FcResultMatch; ++i)
-        out = reinterpret_cast<const char*>(v);
-    return out;
+    std::vector<std::string> all = Values(p, object);
+    return all.empty() ? std::string() : all.back();
 }
 
 int FcToWeight(int fc) {
@@ -281,19 +290,25 @@
                  bool (*)(const std::string&, const std::string&)>
             byName([](const std::string& a, const std::string& b) {
                 // Ignoring case merges spellings that differ only in case under the first one met,
-                // matches the comparison in Collect, and puts the families in alphabetical order.
+                // matches the comparison in Matching, and puts the families in alphabetical order.
                 return strcasecmp(a.c_str(), b.c_str()) < 0;
             });
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* p = set->fonts[i];
-            std::string name = Last(p, FC_FAMILY); // the face's own family comes last
-            if (name.empty())
+            // The face's own family comes last; the names before it are kept as its other names.
+            std::vector<std::string> names = Values(p, FC_FAMILY);
+            if (names.empty() || names.back().empty())
                 continue;
             // Leaves room for the terminator in lfFaceName. Longer names that agree in their first
-            // 31 bytes fall into one family.
-            if (name.size() > LF_FACESIZE - 1)
-                name.resize(LF_FACESIZE - 1);
+            // 31 bytes fall into one family. The other names are cut as well, because a caller's
+            // lfFaceName can't hold more of them either.
+            for (std::string& n : names)
+                if (n.size() > LF_FACESIZE - 1)
+                    n.resize(LF_FACESIZE - 1);
+            std::string name = std::move(names.back());
+            names.pop_back();
             Style s;
+            s.otherNames = std::move(names);
             s.style = Last(p, FC_STYLE);
             s.full = Last(p, FC_FULLNAME);
             if (s.full.empty())
@@ -334,6 +349,25 @@
         return out;
     }();
     return all;
+}
+
+// The families that a face name asks for, in list order: every one for an empty name, else the one
+// whose own name it is, else those with a style that lists it among its other names. An own name
+// goes first, so that a family "Foo" isn't mixed with a "Foo Light" that also lists "Foo". The
+// pointers lead into the family list and stay valid.
+std::vector<const Family*> Matching(const std::string& name) {
+    std::vector<const Family*> own, other;
+    auto same = [&](const std::string& s) { return strcasecmp(name.c_str(), s.c_str()) == 0; };
+    auto lists = [&](const Style& s) {
+        return std::any_of(s.otherNames.begin(), s.otherNames.end(), same);
+    };
+    for (const Family& f : Families()) {
+        if (name.empty() || same(f.name))
+            own.push_back(&f);
+        else if (std::any_of(f.styles.begin(), f.styles.end(), lists))
+            other.push_back(&f);
+    }
+    return own.empty() ? other : own;
 }
 
 // DEFAULT_CHARSET never matches here, since charsets holds only values from the table; callers
@@ -411,9 +445,8 @@
 std::vector<Entry> Collect(const std::string& name, BYTE charset, bool perCharset) {
     std::vector<Entry> out;
     Guard g(Lock());
-    for (const Family& f : Families()) {
-        if (!name.empty() && strcasecmp(name.c_str(), f.name.c_str()) != 0)
-            continue;
+    for (const Family* match : Matching(name)) {
+        const Family& f = *match;
         // The character sets asked for: the given one, or every set of the face's styles.
         std::vector<BYTE> sets;
         // A set that no style has is still tried; it just yields no entries.
@@ -542,7 +575,8 @@
     if (!CheckDC(hdc))
         return 0;
     // A null family lists one style of each face, under one character set; a name lists that
-    // family's styles having its first set.
+    // family's styles having its first set. A name that is no family's own does the same for each
+    // family that has it as another name.
     return Run(Collect(family ? family : "", DEFAULT_CHARSET, false), proc, lp);
 }
 
